With `--verbose`, `info` lists the plug-in's calls to the host one per line, and a chatty effect can fill thousands of lines, so it is hard to see which calls it makes and how often. The recorder also stops keeping calls at its limit, and the output does not say so: the printed number then looks like the full total.

Verbose output, in text and in JSON, should also give the number of logged calls for each opcode and report how many calls were answered but not logged. The existing call list stays as it is, and so does output without `--verbose`.

In verbose mode, `printText` prints `host calls:` with `e.hostCalls.size()` and then one `describeHostCall` line per entry. `printJson` writes the same entries as the `hostCalls` array. That is complete for an effect that makes five calls, but of little use for one that reports an automation on each program switch. The question I usually bring to this output is which opcodes the plug-in uses and how often, and today I have to count lines to answer it.

There is also a quieter problem. `gather` takes only `p.recorder().calls()`, and `HostRecorder` keeps the first `kLogLimit` calls, which is 65536. Later calls are answered and counted but not kept, and the recorder offers that count through `droppedCalls()`. Nothing in `gather` reads it, so `host calls: 65536` can stand for exactly that many calls or for many more. Totals per opcode would inherit the same ambiguity, so I want to fix both together.

I copy the dropped count into `EffectInfo` right beside the log, because printing works from that record after the plug-in is gone. The two reads each take the recorder's lock separately, so a plug-in thread that calls in between could add to the dropped count after the log was copied. That only matters when the log is already full, or fills at that moment, and the number is still a fair report of what is missing, so I accept it.

The counting goes into one helper, `countByOpcode`, which both printers call, so text and JSON cannot disagree. It works on the logged calls only, because a dropped call leaves no opcode behind. For that reason the text heading says `logged calls by opcode:`, and the dropped count stands directly above it. I could have the helper fold the dropped calls into an extra row, but they have no opcode and would need a made-up one.

Inside the helper I use a vector with a linear search instead of a `std::map`. The entries then come out in the order in which each opcode first appears, which matches the log above them, whereas a map would sort by number. A plug-in probably uses only a handful of different opcodes, so the search stays short even with a full log. `hostOpcodeName` answers null for an opcode it does not know. The text output then prints `unknown`, and the JSON gives null for the name, as the `hostCalls` entries already do.

Take an effect that calls opcode 1 once and then opcode 0 twice. Today the text shows `host calls: 3` and three lines. With the change those four lines stay, and below them come the heading and two rows, `opcode 1: 1` and `opcode 0: 2`, each with its name in brackets, which is `automate` for opcode 0. No line about missing calls appears, because nothing was dropped. The JSON gains `"hostCallsDropped": 0` and a `hostCallCounts` array whose second object has opcode 0 and count 2.

Now take one call of opcode 1 followed by 66999 calls of opcode 0, which makes 67000. Today the output says `host calls: 65536` and gives no hint of the rest. Afterwards the list ends with `and 1464 more, not logged`, and the totals read 1 for opcode 1 and 65535 for opcode 0. I leave the number on the first line alone, since it correctly counts the lines that follow and a script may read it. In JSON the dropped count is present in verbose mode even when it is zero, so a reader need not treat a missing key as a special case.

A test should pin the order of first appearance, the count for a repeated opcode, and null for the name of an unknown one. It should also check that verbose JSON still parses when there are no calls at all, where both arrays close as `[]`, and that the new keys are absent without `--verbose`. The overflow case needs an effect that makes more than 65536 calls; the counts should then add up to 65536, with the remainder in `hostCallsDropped`.

@@ -37,6 +37,8 @@
     std::vector<ParamInfo> params;
     std::vector<ProgramInfo> programs;
     std::vector<HostCall> hostCalls;
+    // Calls the recorder answered but did not keep, because its log was full.
+    uint64_t droppedCalls = 0;
 };
 
 // The table's order fixes the order of the names in both outputs. Set bits missing from the table
@@ -130,6 +132,7 @@
     // Taken last, so the log includes any calls the plug-in made while programs were being
     // switched.
     info.hostCalls = p.recorder().calls();
+    info.droppedCalls = p.recorder().droppedCalls();
     return info;
 }
 
@@ -149,7 +152,29 @@
     }
 }
 
-// verbose adds the host-call log; the rest is printed either way.
+// How many of the logged host calls used one opcode.
+struct OpcodeCount {
+    int32_t opcode;
+    size_t count;
+};
+
+// One entry per opcode in the log, in the order each opcode first appears there. Dropped calls
+// are not included, because their opcodes are not known.
+std::vector<OpcodeCount> countByOpcode(const std::vector<HostCall>& calls)
+{
+    std::vector<OpcodeCount> counts;
+    for (const HostCall& c : calls) {
+        size_t i = 0;
+        while (i < counts.size() && counts[i].opcode != c.opcode)
+            ++i;
+        if (i == counts.size())
+            counts.push_back({c.opcode, 0});
+        ++counts[i].count;
+    }
+    return counts;
+}
+
+// verbose adds the host-call log and its totals per opcode; the rest is printed either way.
 void printText(const EffectInfo& e, bool verbose)
 {
     std::printf("add-on:         %s (entry %s)\n", e.path.c_str(), e.entry.c_str());
@@ -192,6 +217,14 @@
         std::printf("host calls: %zu\n", e.hostCalls.size());
         for (const HostCall& c : e.hostCalls)
             std::printf("  %s\n", describeHostCall(c).c_str());
+        if (e.droppedCalls > 0)
+            std::printf("  and %llu more, not logged\n",
+                        static_cast<unsigned long long>(e.droppedCalls));
+        std::printf("logged calls by opcode:\n");
+        for (const OpcodeCount& n : countByOpcode(e.hostCalls)) {
+            const char* name = hostOpcodeName(n.opcode);
+            std::printf("  opcode %d: %zu (%s)\n", n.opcode, n.count, name ? name : "unknown");
+        }
     }
 }
 
@@ -277,7 +310,17 @@
               << ", \"value\": " << static_cast<long long>(c.value)
               << ", \"opt\": " << number(c.opt) << "}";
         }
-        o << (e.hostCalls.empty() ? "" : "\n  ") << "]";
+        o << (e.hostCalls.empty() ? "" : "\n  ") << "],\n";
+        o << "  \"hostCallsDropped\": " << e.droppedCalls << ",\n";
+        o << "  \"hostCallCounts\": [";
+        const auto counts = countByOpcode(e.hostCalls);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const char* name = hostOpcodeName(counts[i].opcode);
+            o << (i ? "," : "") << "\n    {\"opcode\": " << counts[i].opcode
+              << ", \"name\": " << (name ? jsonString(name) : "null")
+              << ", \"count\": " << counts[i].count << "}";
+        }
+        o << (counts.empty() ? "" : "\n  ") << "]";
     }
     o << "\n}\n";
     std::fputs(o.str().c_str(), stdout);
